The sky dome tests can only recognise the device buffers of the default dome, because the byte sizes they look for are fixed. A dome built from other segment settings has its vertex and triangle counts checked, but not the buffers it asks the device for. Settings with too few segments are not tried either.

Please cover the buffer sizes of a 10 by 4 dome and of the smallest dome the settings allow, plus the refusal of a single segment in either direction. The cached dome test should also check that no index buffer is made.

The fixture counts buffer creations by matching the start of the recorded call text. vertex_buffers_of_the_dome looks for "create_vertex_buffer(12000," and index_buffers_of_the_dome for "create_index_buffer(6612,". Those two sizes belong to the default dome only: 600 vertices at 20 bytes, and 1102 triangles at three 2-byte indices each. For a dome of any other shape both helpers answer 0, whether or not the right buffers were made.

InitializationBuildsFromTheSkySettings is where this matters. It builds a dome with h_segments 10 and w_segments 4 and checks 40 vertices and 54 triangles, then stops. If the upload used a stale or default size for such a dome, nothing there would notice. With the present helpers I could only assert that the default-sized buffers are absent, which says nothing about the ones that should exist.

I let the counting take the shape as an argument. vertex_buffers_for takes a number of vertices and multiplies it by 20. index_buffers_for takes a number of triangles and multiplies it by 3 * 2. The two existing helpers stay and pass 600 and 1102, so they still search for 12000 and 6612 and their callers read the same. For the 10 by 4 dome the new searches are "create_vertex_buffer(800," and "create_index_buffer(324,". The comma stays in the searched text, so a search for 12 bytes cannot match a call for 12000.

I considered deriving the sizes from dome.vertex_count and dome.triangle_count inside the existing helpers. That would be shorter, but the expectation would then follow whatever the dome reports, and after a release both counts may be zero while the test still wants to know about earlier creations. Numbers written out in each test keep the expectation independent of the object under test.

The test that changes the segments also saves the settings, changes them, builds and restores them by hand. More tests of this sort would repeat that, so initialize_dome sets both segment counts and calls dome.initialize(). It does not restore anything itself, because the fixture's TearDown already assigns kept_settings back to scene_settings().sky. The changed settings therefore last until the end of the test instead of the end of the build, which is harmless here because only later builds in the same test would see them.

For the lower limit I use kMinSkySegments, which is 2. Sky::build is documented to return false, with a log line, when the rows or columns cannot make a dome, and initialize builds from the scene settings, so one segment in either direction should be refused. I check each direction separately and compare the number of logged lines before and after the first refusal, since setup may already have logged something. I do not assert vertex_count after a refusal: whether the previous dome survives is not something the interface spells out. A 2 by 2 build then has to succeed with 4 vertices and 2 triangles, which gives an 80-byte vertex buffer and a 12-byte index buffer.

The new tests call dome.allocate_buffers() directly instead of core().allocate(). The render core allocates other data too, and a small size such as 80 bytes could coincide with some unrelated buffer. Asking the dome alone keeps the count of one meaningful. In the 10 by 4 test I also expect zero default-sized buffers, because SetUp has already built the default dome and its data must not be what gets uploaded.

ACachedDomeIsLeftToItsFirstDraw has a smaller gap of the same kind: it checks that no vertex buffer was made but does not count index buffers. buffers_ready being false does not settle that, because an index buffer could be created and the flag left unset. One more expectation of 0 closes it. The new helpers take int32_t, so I include <cstdint> directly. I still have to confirm by running the suite that the 2 by 2 build is accepted, though the minimum in the settings header strongly implies it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
         ASSERT_TRUE(dome.initialize());
     }
 
-    // The device's buffer creations: vertex bytes (20 a vertex) and index bytes (2 an index).
-    size_t vertex_buffers_of_the_dome() const { return count_creations("create_vertex_buffer(12000,"); }
-    size_t index_buffers_of_the_dome() const { return count_creations("create_index_buffer(6612,"); }
+    // Builds the dome again with these segments in the sky settings, which TearDown puts back.
+    bool initialize_dome(int32_t h_segments, int32_t w_segments) {
+        scene_settings().sky.h_segments = h_segments;
+        scene_settings().sky.w_segments = w_segments;
+        return dome.initialize();
+    }
+
+    // The device's creations of buffers of that size: 20 bytes a vertex, 2 an index.
+    size_t vertex_buffers_for(int32_t vertices) const {
+        return count_creations("create_vertex_buffer(" + std::to_string(vertices * 20) + ",");
+    }
+    size_t index_buffers_for(int32_t triangles) const {
+        return count_creations("create_index_buffer(" + std::to_string(triangles * 3 * 2) + ",");
+    }
+    // Those of the default dome.
+    size_t vertex_buffers_of_the_dome() const { return vertex_buffers_for(600); }
+    size_t index_buffers_of_the_dome() const { return index_buffers_for(1102); }
 
     void TearDown() override {
         scene_settings().sky = kept_settings;
@@ -77,15 +92,30 @@
 }
 
 TEST_F(SkyDomeTest, InitializationBuildsFromTheSkySettings) {
-    const SkySettings kept = scene_settings().sky;
-    scene_settings().sky.h_segments = 10;
-    scene_settings().sky.w_segments = 4;
-    const bool built = dome.initialize();
-    scene_settings().sky = kept;
-
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(initialize_dome(10, 4));
     EXPECT_EQ(dome.vertex_count, 40);
     EXPECT_EQ(dome.triangle_count, 54);
+
+    // The buffers are of this dome's size, not of the default one built before it.
+    ASSERT_TRUE(dome.allocate_buffers());
+    EXPECT_EQ(vertex_buffers_for(40), 1u);
+    EXPECT_EQ(index_buffers_for(54), 1u);
+    EXPECT_EQ(vertex_buffers_of_the_dome(), 0u);
+    EXPECT_EQ(index_buffers_of_the_dome(), 0u);
+}
+
+TEST_F(SkyDomeTest, ASingleSegmentIsRefusedAndTheFewestAllowedMakeADome) {
+    const size_t lines_before = logged().size();
+    EXPECT_FALSE(initialize_dome(kMinSkySegments - 1, 4));
+    EXPECT_GT(logged().size(), lines_before);
+    EXPECT_FALSE(initialize_dome(10, kMinSkySegments - 1));
+
+    ASSERT_TRUE(initialize_dome(kMinSkySegments, kMinSkySegments));
+    EXPECT_EQ(dome.vertex_count, 4);
+    EXPECT_EQ(dome.triangle_count, 2);
+    ASSERT_TRUE(dome.allocate_buffers());
+    EXPECT_EQ(vertex_buffers_for(4), 1u);
+    EXPECT_EQ(index_buffers_for(2), 1u);
 }
 
 TEST_F(SkyDomeTest, ACachedDomeIsLeftToItsFirstDraw) {
@@ -93,6 +123,7 @@
     ASSERT_TRUE(core().allocate());
     EXPECT_FALSE(dome.buffers_ready);
     EXPECT_EQ(vertex_buffers_of_the_dome(), 0u);
+    EXPECT_EQ(index_buffers_of_the_dome(), 0u);
 }
 
 TEST_F(SkyDomeTest, AnIndexBufferTheDeviceRefusesIsLoggedAndNothingIsReady) {
